Editing the amplitude scale with a drag, auto-scroll or the wheel can end somewhere other than where the gesture asked, and the program says nothing about it. A requested dB floor or maximum amplitude may be limited, a stored dB range corrected, a non-finite value refused, a wheel zoom rejected as too narrow, or a linear drag ignored because the scale has no height. Please make these outcomes traceable in the diagnostic output, with the values involved. Ordinary limiting must stay quiet by default, while a non-finite value should be reported. The edits themselves must behave as they do today.

The scale turns pointer gestures into a new dB floor or a new maximum amplitude, and `applyValue` decides what really gets stored. Several of its outcomes are silent. It returns without a word when the value is not finite, it overwrites `dbRange` when the clamped range differs, and it returns quietly when `written` is still false. Seen from outside, a scale that does not react looks the same in all these cases.

The gestures have silent exits of their own. The linear branches of `dragTo` and `autoScroll` call `applyValue` only if `n`, the width or height of the local rectangle, is above 0. `wheelZoom` returns when the new range fails `range >= minimumRange`, a test that also catches a NaN range. Someone looking into a scale that seems stuck has to step through the code to learn which of these exits was taken.

The file already uses Qt, so I use a Qt logging category and need just one more include, `QLoggingCategory`. The options record has a `logLevel` field, so the program probably has a log of its own, but I would have to check its interface before relying on it here. A category also suits this job because it can be switched on for the amplitude scale alone with a logging rule. I define it in an unnamed namespace, so no other file sees the name.

The levels matter more than the wording. A drag sends a request with each pointer move, and auto-scroll repeats every 25 ms, so a message per request is far too much for normal use. I therefore give the category a threshold of `QtWarningMsg`, which leaves its debug messages off until somebody enables them. Limiting is ordinary behaviour and goes to debug. A NaN or infinite value is different: it means that a computation or a stored option is already broken, so it becomes a warning. That warning can repeat while a drag keeps producing such values, which I accept because the state is a fault.

The dB range correction looks like a candidate for a warning too, but it is not one. `wheelZoom` checks only the lower limit before it stores the range, and `applyValue` then clamps it to `maximumRange`, which is 150. Zooming out from 150 with a factor of 1.1 stores 165 for a moment, and `applyValue` brings it back to 150. That is a normal gesture at the end of its travel, so the message belongs at debug level.

Inside `applyValue` I could report at each limit, but the dB branch applies two of them and the linear branch has its own. It is simpler to remember the stored value as `before`, let the existing code run, and read the stored value again at the end. Whenever the limited value differs from the option it is written there, so at that point the option holds the result of the limits. If it differs from the requested `value`, the request was limited. One comparison then covers both modes.

Take a stored floor of -60 with a range of 55 and a request of -40. The existing comment gives the result: the floor becomes -55. Today that happens without a trace. With the category's debug output on, the first message says that the dB floor request -40 is limited to -55 with the dB range 55, and the second says that the dB floor changes from -60 to -55. In linear mode, where `maximumAmplitude` is 1.1, a request of 1.32 on a stored 1.1 returns silently today. It then reports the limit and that the maximum amplitude stays at 1.1.

For the wheel, take a shown range of 1.05 dB and a factor `f` of 0.9. The two parts on either side of `w` both shrink by `f`, so the new range is 0.945. That is below `minimumRange`, which is 1, and the method returns as it does now, but the debug output names 0.945 and the limit. For a range that passes, I report the step, the level under the pointer, and the old and requested ranges before `dbRange` is overwritten. Otherwise the old range would be lost, since `applyValue` talks mainly about the floor.

The first condition in `applyValue` has to be split, because the warning reads the current option value and so needs a valid `o`. A scale without options still returns silently, since it has nothing to edit and no value to report. The order of the writes, the early return for an unchanged value and the notification all remain. The message about a change comes before `notifyAmplitudeChanged`, so it precedes anything the listeners do.

A test should pin down that a NaN request leaves the floor or amplitude untouched and produces one warning in this category, and that a limited request produces no output under the default threshold. With debug enabled, the -40 request should yield the limited value and the change. The test should match on the values rather than on the full sentences, so that the wording can still improve.

@@ -19,9 +19,17 @@
 #include "sliders/SliderData.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Tells what became of an edit of the scale. Drags and auto-scroll ask for a new value many times a
+// second, so the debug messages are off unless a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcAmplitudeScale, "views.scales.amplitude", QtWarningMsg)
+} // namespace
 
 AmplitudeScale::AmplitudeScale(FileSession* session, MultiOpenGLWindow* parent, int id)
     : ScaleWindow(session, nullptr, nullptr, waitStateIndex, parent, id)
@@ -95,15 +103,27 @@
 void AmplitudeScale::applyValue(double value)
 {
     Options::VarnikGraphOptions* o = options();
+    if (!o)
+        return;
+    const char* const edited = useDB ? "dB floor" : "maximum amplitude";
+    const double before = useDB ? o->dbFloor : o->maxAmplitude;
     // std::clamp would pass a NaN through into the options, so non-finite values stop here.
-    if (!o || !std::isfinite(value))
-        return;
+    if (!std::isfinite(value))
+    {
+        qCWarning(lcAmplitudeScale) << edited << "request" << value << "is not finite and is refused; it stays at"
+                                    << before;
+        return;
+    }
     bool written = false;
     if (useDB)
     {
         const double range = std::clamp(o->dbRange, minimumRange, maximumRange);
         if (range != o->dbRange)
+        {
+            // Not a warning: zooming out with the wheel runs into the upper limit in normal use.
+            qCDebug(lcAmplitudeScale) << "dB range" << o->dbRange << "is corrected to" << range;
             o->dbRange = range;
+        }
         // With a range of 55, a requested floor of -40 becomes -55 and the top lands on 0 dB; a
         // floor of -70 is kept.
         double v = std::max(value, lowestFloor);
@@ -126,10 +146,24 @@
             written = true;
         }
     }
+    // The option now holds the request after the limits, whether or not it had to be written.
+    const double stored = useDB ? o->dbFloor : o->maxAmplitude;
+    if (stored != value)
+    {
+        if (useDB)
+            qCDebug(lcAmplitudeScale) << edited << "request" << value << "is limited to" << stored
+                                      << "with dB range" << o->dbRange;
+        else
+            qCDebug(lcAmplitudeScale) << edited << "request" << value << "is limited to" << stored;
+    }
     // An edit that ends on the stored value sends no notification, for instance a drag that goes
     // on past a limit.
     if (!written)
-        return;
+    {
+        qCDebug(lcAmplitudeScale) << edited << "stays at" << stored;
+        return;
+    }
+    qCDebug(lcAmplitudeScale) << edited << "changes from" << before << "to" << stored;
     o->notifyAmplitudeChanged();
     if (AppEngine* engine = AppEngine::instance())
         engine->updateViews();
@@ -211,6 +245,8 @@
         const int n = horizontal ? localRect().width() : localRect().height();
         if (n > 0)
             applyValue(anchorValue * (1.0 + double(d) / n));
+        else
+            qCDebug(lcAmplitudeScale) << "drag by" << d << "pixels ignored: the scale is" << n << "pixels long";
     }
 }
 
@@ -232,6 +268,9 @@
         const int n = horizontal ? localRect().width() : localRect().height();
         if (n > 0)
             applyValue(getDragAnchorValue() * (1.0 - double(distance) / n));
+        else
+            qCDebug(lcAmplitudeScale) << "auto-scroll by" << distance << "pixels ignored: the scale is" << n
+                                      << "pixels long";
     }
 }
 
@@ -258,7 +297,13 @@
     const double range = (maxValue - w) * f + w - u;
     // Written as a negated comparison so that a NaN range is rejected too.
     if (!(range >= minimumRange))
-        return;
+    {
+        qCDebug(lcAmplitudeScale) << "wheel step" << delta << "refused: dB range" << range << "is not at least"
+                                  << minimumRange;
+        return;
+    }
+    qCDebug(lcAmplitudeScale) << "wheel step" << delta << "at level" << w << "asks for dB range" << range
+                              << "instead of" << o->dbRange;
     // The range is stored first, because applyValue checks the new floor against it.
     o->dbRange = range;
     applyValue(u);
